The network engine test checks a created network's id, driver and labels, but not whether the internal and attachable flags or driver options reach the engine. Cover these flags both when given and when left out, plus a driver option, so a lost setting fails a test.

After creating a network, the test reads it back through the docker CLI and compares `Id`, `Driver` and `Labels`. None of these depends on the flags. If the create call dropped `internal`, a network meant to be cut off from the outside would come up as an ordinary bridge, and those three comparisons would still hold. The create body is documented to carry false for flags that are not given, and that default isn't confirmed against a real engine either.

I cover the two sides separately. The existing network leaves the flags out, so two more expectations on the `seen` object it already has are enough: `Internal` and `Attachable` must both be false. The given values need a network of their own, because turning the flags on in the existing test would lose the default case and mix isolation into a scenario about connecting containers. The new test fills `ipc::CreateNetworkParams` by member name, since a row of positional `std::nullopt` values would hide which flag is set.

For the driver option I use `com.docker.network.driver.mtu` with the value 1400, and compare that single key instead of the whole `Options` object, because an engine may add entries of its own. I avoid asking for a fixed subnet, which could overlap with a network that another test holds on the shared engine. Reading back through `docker_json` keeps the check independent of our own `inspect`.

Suppose `internal = true` were lost on the way: the present expectations pass, while the new test sees `Internal` as false and fails. If a flag that was left out were sent as true, the added expectations in the first test would catch it. In the new test, only a missing fixture or a failed create stops it before the removal. The checks in between are `EXPECT_EQ`, so a wrong flag still lets the test go on to `remove` and does not leave the network behind.

@@ -60,6 +60,9 @@
   auto seen = docker_json({"network", "inspect", name});
   EXPECT_EQ(seen["Id"], id);
   EXPECT_EQ(seen["Driver"], "bridge");
+  // Flags left out of the call are false on the engine.
+  EXPECT_EQ(seen["Internal"], false);
+  EXPECT_EQ(seen["Attachable"], false);
   EXPECT_EQ(seen["Labels"], Json({{"team", "a"}}));
 
   ipc::EndpointConfig endpoint;
@@ -95,5 +98,25 @@
   EXPECT_TRUE(describe(again.error()).starts_with("Docker responded with status code 404: ")) << describe(again.error());
 }
 
+TEST(NetworkEngine, CreatePassesFlagsAndDriverOptions) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = open_engine();
+  ipc::CreateNetworkParams params;
+  params.name = test::unique_name("kt-net");
+  params.internal = true;
+  params.attachable = true;
+  params.options = std::map<std::string, std::string>{{"com.docker.network.driver.mtu", "1400"}};
+
+  auto created = run(create(engine, params, {}));
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  auto seen = docker_json({"network", "inspect", params.name});
+  EXPECT_EQ(seen["Internal"], true);
+  EXPECT_EQ(seen["Attachable"], true);
+  EXPECT_EQ(seen["Options"]["com.docker.network.driver.mtu"], "1400");
+
+  auto removed = run(remove(engine, {params.name}, {}));
+  ASSERT_TRUE(removed.has_value()) << describe(removed.error());
+}
+
 }  // namespace
 }  // namespace kestrelyn::network
